Giving a temporary file its name is written out twice: once where a named temporary is created, and once where an unnamed one is linked in for the rename. Both places repeat the limit on attempts, the handling of a name already taken, and the bookkeeping that lets a signal remove the file. The bookkeeping that ends when the name is gone is also repeated, after a removal and after a successful rename. Please state each of these rules once, so that the copies cannot drift apart and leave debris behind. Results, error codes and the number of attempts must stay as they are.

CreateTemporary and LinkTemporary end in the same loop. Each makes up to 100 attempts, asks NewTemporaryName for a fresh name, tries to put a file under it, and on success sets temp.guard and temp.linked. Each gives up at once when errno is anything but EEXIST, and each sets errno to EEXIST when the attempts run out. The real difference is the system call in the middle: openat with O_CREAT and O_EXCL in one, and linkat in two forms in the other.

The other end of the name's life is repeated too. DropTemporary clears temp.linked and assigns an empty SignalGuard after its unlinkat, and RenameOver does the same two assignments after a successful renameat. In both cases the name in the folder no longer belongs to the temporary, so neither a later drop nor the signal handler may touch it.

This matters because the pieces depend on one another. If one loop set linked but not the guard, a signal would leave the file behind. If one of the two endings cleared linked but kept the guard, a signal could unlink a name that is no longer ours. Today a change to this rule has to be made correctly in two places at each end, and nothing in the code ties the copies together.

I therefore want one function for taking a name and one for giving it up. NameTemporary holds the loop, the errno rules and the bookkeeping, and it receives the step that puts the file under the name as a callable. ForgetName holds the two assignments that end the arrangement. CreateTemporary and LinkTemporary then contain just what is particular to them.

A flag that tells a merged function whether to create or to link would also remove the copies, but it would put two unrelated system calls behind a branch inside the loop. A callable keeps each call next to the function that explains it. I also considered giving Temporary a destructor that does the dropping. That changes who owns the clean-up and would need the folder descriptor inside the struct, which is a larger step than this duplication calls for.

I make the callable a template parameter rather than a std::function. The failure is reported through errno, which has to survive until the caller of CreateTemporary or LinkTemporary reads it. A std::function whose captures do not fit its internal buffer allocates memory and frees it after the call returns, and I would rather not put a deallocation between the failing system call and the reader of errno. A lambda passed by reference to a template has nothing to free.

The contract of the callable needs to be stated in the comment: it returns true when the file now stands under the given name, and otherwise false with errno set, where EEXIST means that the name is taken. For creation, the lambda returns false directly after a failed openat, so errno is untouched. For linking, it keeps the existing short-circuit: the AT_EMPTY_PATH form is tried when the first linkat failed with something other than EEXIST, and errno is whatever the last call made has left.

Take a named creation where the first generated name already exists and the second is free. Under the present lines, openat returns -1 with EEXIST, the loop goes round, the second openat returns a descriptor, say 7, and temp ends with fd 7, linked true and a guard on the second name. Under the new lines, the lambda returns false with EEXIST, NameTemporary generates the second name, the lambda stores descriptor 7 and returns true, and the guard and linked are set in the same way. If openat fails with EACCES instead, both versions return false after one attempt with errno still EACCES.

Now take an unnamed temporary whose first linkat fails with ENOENT while the AT_EMPTY_PATH form succeeds. At present the combined condition is true on the first attempt, so the guard is set and linked becomes true. With the new lines the lambda evaluates the same expression to true and NameTemporary does the same bookkeeping. If the first linkat fails with EEXIST, the second form is skipped and a new name is tried, exactly as now.

One ordering detail shifts. In the creation path the guard is currently set before the descriptor is stored in temp.fd, whereas afterwards the descriptor is stored first, inside the lambda. The guard still comes after the file exists, which is the order that counts, because before that the name could belong to somebody else. A small window between openat and the guard exists in either order, and it grows by a single assignment of a descriptor. I keep the comment about the name having been another's, since it explains why the guard cannot be set earlier, and it now covers linking as well.

The giving-up side has its own order to respect. DropTemporary must call unlinkat while linked is still true and before the guard is released, so ForgetName comes after it. In RenameOver, ForgetName belongs after the failure branch, because that branch relies on DropTemporary seeing linked as it stands. The fsync of the folder still follows, and its result is still ignored.

No new behaviour needs a test, but both routes should be exercised. The tests already switch between them with UseUnnamedTemporaries, so a write in each mode should leave the target with the new text and no temporary beside it. A write into a folder without write permission should fail with the system's text for EACCES when named temporaries are used and the user is not root, which pins down that errno passes through the shared loop unchanged.

@@ -252,6 +252,34 @@
     return name + std::string(kTmpEnd);
 }
 
+// Puts the temporary in the folder under a name nobody else uses. place(name) makes or links
+// the file there; it returns false with errno set when it cannot, EEXIST for a name that is
+// taken, and then another is tried.
+template <typename Place>
+bool NameTemporary(int dirFd, std::string_view target, Temporary& temp, const Place& place)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.name = NewTemporaryName(target);
+        if (place(temp.name.c_str())) {
+            // Only once it is ours: the name could have been another's until now.
+            temp.guard = SignalGuard(dirFd, temp.name);
+            temp.linked = true;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// The name is removed or renamed away: neither we nor a signal may unlink it any more.
+void ForgetName(Temporary& temp)
+{
+    temp.linked = false;
+    temp.guard = SignalGuard();
+}
+
 // Readable, to be copied from.
 bool CreateTemporary(int dirFd, std::string_view target, mode_t mode, Temporary& temp)
 {
@@ -265,42 +293,23 @@
         }
         // Not on this file system (EOPNOTSUPP, EISDIR on old kernels): a named one.
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = NewTemporaryName(target);
-        const int fd =
-            ::openat(dirFd, temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Only once it is ours: the name could have been another's until now.
-            temp.guard = SignalGuard(dirFd, temp.name);
-            temp.fd = UniqueFd(fd);
-            temp.linked = true;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return NameTemporary(dirFd, target, temp, [&](const char* name) {
+        const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        temp.fd = UniqueFd(fd);
+        return true;
+    });
 }
 
 // Gives an unnamed temporary a name in the folder, for the rename.
 bool LinkTemporary(int dirFd, std::string_view target, Temporary& temp)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = NewTemporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd, temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(temp.fd.get(), "", dirFd, temp.name.c_str(), AT_EMPTY_PATH) == 0)) {
-            temp.guard = SignalGuard(dirFd, temp.name);
-            temp.linked = true;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return NameTemporary(dirFd, target, temp, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0 ||
+               (errno != EEXIST && ::linkat(temp.fd.get(), "", dirFd, name, AT_EMPTY_PATH) == 0);
+    });
 }
 
 // Closes the temporary and removes its name, if it has one.
@@ -309,8 +318,7 @@
     temp.fd.reset();
     if (temp.linked)
         (void)::unlinkat(dirFd, temp.name.c_str(), 0);
-    temp.linked = false;
-    temp.guard = SignalGuard();
+    ForgetName(temp);
 }
 
 // Owner and group first: changing them clears the set-id bits that the mode then restores.
@@ -459,8 +467,7 @@
         DropTemporary(t.dir.get(), temp);
         return false;
     }
-    temp.linked = false;
-    temp.guard = SignalGuard();
+    ForgetName(temp);
     // The new name is durable once the folder is on disk too; the file is complete either way.
     (void)::fsync(t.dir.get());
     return true;
